A flash device description file can be accepted with part of its sector layout missing. If reading the file fails partway, the lines read so far pass for the whole file, even when the last one is cut in the middle. A line with no key before its "=" or "," is skipped as if it were blank. Either way the debugger may work with a wrong sector map.

A file whose reading fails should describe nothing, and the search should go on without blaming any line. A line without a key should refuse the file like any other bad line. When no file describes the device, the caller's description should stay untouched.

The flash code erases and programs by the sector layout it gets from these files, so a layout with a hole in it is worse than no layout. The header already promises that a file with a bad line describes nothing. I find two ways in which an incomplete file still gets through, and both are silent.

The first is in `FdtLines::Get`. `FileRead` returns 0 at the end of the file and -1 on failure, but `Get` tests `count_ <= 0`, sets `count_` to 0 and returns -1 for both. `Next` then sees `c < 0` and treats it as a normal end. If `n` is not 0, it even hands out the collected characters as "a last line without a line end".

Take a file longer than the 4096-byte buffer, where the second read fails just after the text `SECTOR = 65536, 1` of a line that really says `SECTOR = 65536, 15`. Today `Next` terminates the fragment and returns true, so `search.Take` gets a well-formed line with a count of 1 instead of 15. The following `Next` returns false, the loop ends with `kGoOn`, and `FileDescribes` returns whatever `search.Described()` says. That is probably true for a device in the middle of its sector lines. If the cut falls inside the key and leaves only `SECT`, the outcome is different but also wrong: the file is probably refused, and the refusal names a line that is perfectly good on disk.

The reader therefore has to remember why it stopped. I set a `failed_` flag in `Get` when `count_` is negative, before `count_` is reset, and expose it as `Failed()`. `Next` returns false for a fragment when the flag is set, so the cut line never reaches the state machine. In the example, neither the count of 1 nor the `SECT` fragment is seen, and `FileDescribes` returns false because `lines.Failed()` is true. A real last line without a line end is still given, because there the read returns 0 and the flag stays false. A failure while fetching the second byte of a Shift-JIS pair goes through the same `Get`, so it sets the flag too.

I considered making every early stop of the reader a refusal, including an unexpected byte or an overlong line. I leave those alone, because ending at such a byte is a rule of the format reader, and old text files may well carry a control character after their last line. A failed read is different, since it says nothing about the content of the file. For the same reason I do not record it in `Refusal`: that record needs a line number and a key, and no line is at fault. A file that cannot be opened already returns false without a refusal, and a failed read now behaves in the same way, so the look-up can go on to the next file.

The second hole is in `SplitKeyLine`. The condition `keyEnd == key` is meant to catch a blank line, as its comment says, but it is also true when the first non-blank character is `=` or `,`, because the key scan stops at those characters. For `= 65536, 8` the function returns true with `raw` still null, just as for an empty line, so a sector line that lost its key disappears and the rest of the layout moves down in the address space. I test for the end of the text instead, and let an empty key fall into the branch that returns false. The same input then gives `Step::kBadFile`, and the file is refused at that line's number. Blank lines and both comment forms keep returning true.

For such a line the recorded key is probably the empty string, and `unknownKey` is then true. `target/config_messages.cpp` reads this refusal to build its message, so it still has to be checked that the text reads acceptably with an empty key. The path and the line number are enough to find the line in any case.

The third point concerns the output. `DeviceSearch` is given the caller's `device` directly, so a file that turns out to be refused or unreadable can leave a half-filled description behind. I let the search fill a local `found` and copy it only when the file describes the device. The structure holds 128 pairs, a little over one kilobyte, so the copy costs nothing worth counting. It also makes the end of `FileDescribes` easier to read: a bad line is recorded and returns false, an incomplete reading returns false, and only then is the result handed over.

The refusal logic keeps its meaning. `Failed()` can only become true inside a call to `Next`. If a line is cut, that call returns false and the loop stops with `step` still `kGoOn`, so a failed read and `kBadFile` do not meet in one file. When the search ends early with `kEnd`, no further read happens, and a device that was complete by then stays valid.

A test should put `= 65536, 8` between two good `SECTOR` lines and expect false, the right line number in `FlashDeviceRefusal()`, and an unchanged description that was filled with known values beforehand. Variants starting with a comma and with leading blanks belong next to it, together with a file of blank and comment lines that is still accepted. A last line without a line end should keep working as well. A read failure in the middle of a file is hard to provoke through the public function, so that path mostly rests on review.

@@ -33,6 +33,8 @@
     }
     bool Next(char* line);                        // false when nothing more can be read
     uint32_t Number() const { return number_; }   // of the line last given, from 1
+    // Whether a read failed: the lines given are then not the whole file.
+    bool Failed() const { return failed_; }
 
 private:
     int Get();
@@ -41,6 +43,7 @@
     uint8_t buffer_[4096];
     int32_t count_ = 0, position_ = 0;
     bool ended_ = false;
+    bool failed_ = false;
     bool afterCr_ = false;   // an LF right after a CR ends no line of its own
     uint32_t number_ = 0;
 };
@@ -51,6 +54,7 @@
         count_ = FileRead(handle_, buffer_, sizeof buffer_);
         position_ = 0;
         if (count_ <= 0) {
+            failed_ = count_ < 0;   // 0 is the end of the file
             count_ = 0;
             return -1;
         }
@@ -70,8 +74,8 @@
         if (c < 0) {
             ended_ = true;
             line[n] = '\0';
-            if (n == 0)
-                return false;
+            if (n == 0 || failed_)
+                return false;   // a line cut by a failed read is not given
             ++number_;
             return true;   // a last line without a line end
         }
@@ -175,11 +179,13 @@
     char* keyEnd = p;
     while (IsBlank(*p))
         ++p;
-    if (keyEnd == key || (key[0] == '#' || (key[0] == '/' && key[1] == '/'))) {
+    const bool comment = key[0] == '#' || (key[0] == '/' && key[1] == '/');
+    if (*key == '\0' || comment) {
         out->key = Key::kUnknown;
         return true;   // nothing but blanks or a comment
     }
-    if (*p != '=')
+    // A line that starts with '=' or ',' has lost its key: it is not blank.
+    if (keyEnd == key || *p != '=')
         return false;
     *keyEnd = '\0';
     out->key = KeyOf(key);
@@ -336,13 +342,17 @@
 
 // Whether the file describes the device; a file refused at one of its
 // lines describes nothing, and the first such file is kept in Refusal.
+// A file that cannot be read to its end describes nothing either, but none
+// of its lines is to blame: it is passed over like one that does not open.
+// The device is written only when the file describes it.
 bool FileDescribes(const std::string& path, const char* name, FlashDeviceDescription* device)
 {
     int32_t handle = FileOpen(path.c_str(), kFileRead);
     if (handle < 0)
         return false;
     FdtLines lines(handle);
-    DeviceSearch search(name, device);
+    FlashDeviceDescription found{};
+    DeviceSearch search(name, &found);
     char line[kMaxLine + 1];
     Step step = Step::kGoOn;
     std::string key;
@@ -351,9 +361,16 @@
         step = search.Take(line);
     }
     FileClose(handle);
-    if (step == Step::kBadFile && Refusal.path.empty())
-        Refusal = {path, lines.Number(), key, KeyOf(key.c_str()) == Key::kUnknown};
-    return step != Step::kBadFile && search.Described();
+    if (step == Step::kBadFile) {
+        if (Refusal.path.empty())
+            Refusal = {path, lines.Number(), key, KeyOf(key.c_str()) == Key::kUnknown};
+        return false;
+    }
+    // Sector lines may be missing after a failed read.
+    if (lines.Failed() || !search.Described())
+        return false;
+    *device = found;
+    return true;
 }
 
 bool HasFdtExtension(const std::string& name)
